ComparerMois gives wrong answers for finite dates that lie extremely far from 1899. A value past the range of QDate ends up with month number 0, so a day in the remote future sorts before January 2024, and two such days count as equal. Even larger values make the conversion to an integer undefined, and very distant dates that QDate still accepts overflow the month number. Such dates should sort on the correct side of ordinary ones, and in day order among themselves when they have no calendar month. NaN, infinities and ordinary dates must compare as they do today.

ComparerMois reads two doubles, sends NaN and infinities to OrdreFlottant, and passes any other pair to MoisDe. MoisDe floors the value, casts it to qint64, adds that many days to 30 December 1899 and returns year times 12 plus month as an int. The comment in ComparerMois explains that NaN and infinities have no valid integer conversion. The guard therefore assumes that being finite is enough, and that assumption is wrong in three different ways.

The first problem is the cast. A finite double can be as large as about 1.8e308, while a qint64 ends near 9.2e18. Converting a double outside that range to an integer is undefined behaviour in C++, exactly the hazard that the existing comment wants to avoid for the infinities. A value such as 1e300 passes the present guard and reaches the cast.

The second problem is the range of QDate, which extends roughly 7.8e11 days on either side of our era. Past it, addDays returns an invalid date, whose year() and month() are both 0. MoisDe does not check for this, so it returns 0 as if that were a real month number. Take 1e12 against 45292, which is 1 January 2024. The cast is fine, the date is invalid, and the comparison becomes 0 against 24289, so the answer is -1: the later day sorts first. Comparing 1e12 with 2e12 gives 0 against 0, so the two count as equal.

The third problem affects dates that QDate does accept. The value 1e11 falls in a year of about 273.8 million, and twelve times that is about 3.29e9, more than the 2147483647 that a 32-bit int can hold. The product in MoisDe is computed in int, so it overflows, which is again undefined. In practice it probably wraps to a negative number and puts this date before January 2024 too.

Since MoisDe is where a month either exists or does not, it should be the one to say so. I make it return std::optional<qint64>, empty when the day has no date in QDate. The language level is no obstacle, since the GUID header already relies on consteval and the defaulted three-way comparison. An optional is better than a reserved number, because 0 is already the number of December of the year -1, and any other sentinel would still need a rule for which side of the real months it belongs on.

Inside MoisDe, a magnitude check has to come before the cast. I use a bound of 1e12 days, named JoursConvertibles. It is wider than the QDate range, so it excludes no date that QDate can hold, and it is far below the limit of qint64, so the cast is always defined. I write the test as the negation of fabs(jours) <= JoursConvertibles, because any comparison with NaN is false and NaN then fails the test together with the infinities. The value 1e12 itself passes this bound and is caught one step later by isValid().

I prefer asking isValid() to copying the exact limits of QDate into this code. Those limits belong to Qt, and a copied pair of Julian day numbers would be one more thing to keep correct. A tighter bound, such as the years 1 to 9999, would be easier to read, but it would change the answer for dates outside those years that compare properly by month today. The wide bound leaves them alone.

When either side has no month, ComparerMois falls back to OrdreFlottant on the original day values. This stays consistent with the month order, because a finite day without a month lies entirely before or entirely after the days that have one. The plain order therefore puts it on the right side of each of them, and two such days are ordered between themselves by value. Mixing the two rules cannot create a cycle in a sort. Clamping distant days to the first or last representable month would also give the right side, but it would keep 1e12 and 2e12 equal, which I do not want.

With this rule, 1e12 against 45292 returns 1, and 1e12 against 2e12 returns -1. For 1e11 the date is valid, so the months are still compared. The year is widened to qint64 before the multiplication, the number stays near 3.29e9, and the result against 45292 is 1.

The separate NaN and infinity test in ComparerMois becomes redundant, since MoisDe returns an empty optional for those values and the same OrdreFlottant call receives them. Their results do not change: NaN equals NaN and precedes every number, and the infinities follow the plain order. Ordinary dates keep their results as well. The values 45291 and 45292 still give 24288 and 24289, hence -1, and 45292 against 45322, both in January 2024, still gives 0. The rounding down of -0.25 to 29 December 1899 is untouched.

The signature of ComparerMois and its documented -1, 0 or 1 stay the same, so no caller needs to change. The callers I know of in this program use ComparerReal, ComparerReels and CompareTexteLocale, none of which goes through MoisDe. The opening comment says that the month comparison uses OrdreFlottant for NaN and infinities, and it should now mention distant dates too.

A test should pin down 1e12 against 45292 in both argument orders, -1e12 against 45292, 1e12 against 2e12, and 1e12 against itself. It should add 1e300 for the conversion and 1e11 for the 64-bit month number, each against 45292. A pair of days within January 2024, the step from December 2023 to January 2024, and NaN and both infinities against 1e300 would confirm that the existing rules still hold.

@@ -2,7 +2,9 @@
  * Orders pairs of values given by address: integers, floats, dates, texts, object references and
  * GUIDs. Integers and references go through the template Ordre, and exact floats through
  * OrdreFlottant, which the tolerant and month comparisons also use for NaN and infinities. The
- * void pointers carry no type, so the caller must pick the comparer that matches the stored value.
+ * month comparison uses it as well for days too distant for QDate, which have no month to compare.
+ * The void pointers carry no type, so the caller must pick the comparer that matches the stored
+ * value.
  */
 #include "objectmodel/values/Comparateurs.h"
 
@@ -11,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/kernel/KrGuid.h"
 #include "foundation/text/ComparaisonTexte.h"
 #include "objectmodel/serialisation/LectureValeur_p.h"
 
 namespace {
+// Largest distance from 30 December 1899, in days, that MoisDe converts to an integer. QDate ends
+// near 7.8e11 days on either side, so no date it can hold is excluded, and qint64 holds the value
+// easily.
+constexpr double JoursConvertibles = 1e12;
+
 // T sets both width and sign: the byte 0xFF is 255 as uint8_t but -1 as int8_t. Comparing twice
 // avoids the overflow a subtraction could cause.
 template <class T>
@@ -35,12 +43,21 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-int MoisDe(double jours) {
+// The number of the month that contains the day, or nothing when QDate has no date for it: NaN,
+// the infinities and days too far from 1899.
+std::optional<qint64> MoisDe(double jours) {
+  // Tested before the conversion, which is undefined for a value that qint64 cannot hold. The
+  // negated form also rejects NaN, since every comparison with NaN is false.
+  if (!(std::fabs(jours) <= JoursConvertibles)) return std::nullopt;
   // Rounds down, not towards zero: -0.25 falls on 29 December 1899, where truncation would give
   // the 30th.
   const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(jours)));
+  // Past the range of QDate the result is an invalid date. Its year and month are both 0, which
+  // would pass for a real month number and sort a distant future day before the present.
+  if (!d.isValid()) return std::nullopt;
   // Numbers months consecutively across years: December 2023 is 24288 and January 2024 is 24289.
-  return d.year() * 12 + d.month();
+  // In 64 bits, because from about the year 179 million the product no longer fits an int.
+  return static_cast<qint64>(d.year()) * 12 + d.month();
 }
 }  // namespace
 
@@ -81,12 +98,13 @@
 int TBaseComparer::ComparerMois(const void* a, const void* b) {
   const double x = LireValeur<double>(a);
   const double y = LireValeur<double>(b);
-  // These must be handled before MoisDe, which converts to an integer and has no valid result for
-  // them.
-  if (std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y)) return OrdreFlottant(x, y);
-  const int mx = MoisDe(x);
-  const int my = MoisDe(y);
-  return mx < my ? -1 : (my < mx ? 1 : 0);
+  const std::optional<qint64> mx = MoisDe(x);
+  const std::optional<qint64> my = MoisDe(y);
+  // If either side has no month, the days themselves decide. This agrees with the order of the
+  // months: a number without a month lies before or after all the days that have one, and NaN
+  // comes before every number.
+  if (!mx || !my) return OrdreFlottant(x, y);
+  return *mx < *my ? -1 : (*my < *mx ? 1 : 0);
 }
 
 int CompareTexteLocale(const QString& a, const QString& b, bool ignorerCasse) {
